Several checks in the presets view tests pass even when the behaviour they describe is broken. Loading the preset without settings is expected to restore real-time oversampling that is already at its default. A preset is moved into the category it already has. The right-click check tries only the back row, although its comment also names categories. An unknown preset name, refused category names and cleared selections are checked from states where a fault would not show. Please make these checks able to fail, without weakening what they verify today, so that regressions are caught.

The weakness here is in the tests' logic, not in the view. A check that an action leaves value X proves something only if the value was not X before the action. Several checks in these tests start from the very state they expect, so they pass whether the view does its work or not. I want to change the starting states and keep the expectations.

The clearest case is the load of "Pad", the preset with no settings. Just before it, the test checks that `getRealtimeOversampling()` is 1 after an ignored second click. It then goes back, enters "alpha", loads "Pad" and expects 1 again. The comment there speaks of offline dropping from 8 to 1, of the ratio and of the FIR flags, but it says nothing about the real-time factor, because that factor does not move.

With values: suppose `loadPreset` forgot to reset the real-time factor when a preset lacks the attribute. Under the present lines the factor is 1 before and 1 after, and the check passes. If the factor is 2 before the load, the same fault leaves it at 2 and `EXPECT_EQ (..., 1)` fails. A correct load takes it from 2 to 1, and takes offline from 32 to 1.

So I need settings that match neither the defaults nor the presets. `UpsamplingAudioProcessorGraph` starts with both factors at 1, the ratio at 1.0 and both FIR flags false, and it allows real-time factors up to 16 and offline factors up to 64. That makes 2, 32 and 0.25 legal values that survive the sanitising. The flags have only two values, so true is the useful one, since the expected result after "Pad" is false. A small helper, `setSettingsOfNoPreset`, sets all five.

The unknown name has a similar problem. `loadPreset ("Nobody")` is checked only for its false return, although the comment says it loads nothing and the header promises that nothing changes. It also runs right after "Pad" has put everything at its defaults, so even a comparison of the settings at that point would miss a load that reset them before giving up. I therefore set the unusual settings again and compare them before and after the call.

For that comparison I prefer one text holding all five settings to five separate expectations. `settingsText` returns them labelled, so a failure prints both sides and shows which setting moved. The ratio is formatted with `juce::String` on both sides, so the exact formatting does not matter. I compare the settings only, because they are what this test observes after every load anyway.

The right-click check claims more than it tests. Its comment names a category and the back row, but the only click is on row 0 while "alpha" is shown, which is the back row. A menu wrongly opened on a category would go unnoticed. I want both rows covered, and I want the test to confirm which row it clicks, so each case calls `showCategory` first and asserts the text of row 0: "<--  alpha" in one case and "Drums" in the other.

There is also no evidence that `dismissAllActiveMenus()` would return true if a menu were open in this setup. A right click on a preset row supplies it: the header describes `createPresetMenu` as the right-click menu of a preset row, so the call must return true there. After that the messages have to be pumped, because a dismissed menu closes asynchronously, and I check that no modal component is left behind for the teardown. The dismissed menu ends in result 0, which `handlePresetMenuResult` should treat as no choice.

In the menu results test, "Kick" loses its category, then "Lead" is given menu number 6 and is expected to be in "Zeta". "Lead" is probably in "Zeta" from the fixture already, which I still have to confirm against the preset table. If so, a handler that ignored number 6 would pass. Number 5, the first category, is not tried in these lines at all; they use 4, 6 and 7.

"Kick" is the right preset for this, because at that point it has no category. Choosing 5, 6 and 7 for it in turn should give "Drums", "Zeta" and "alpha", each different from the value before. Under the present lines a handler that did nothing for 6 still reads "Zeta" from "Lead"; under the new ones "Kick" would stay in "Drums" and the check would fail. Moving "Lead" out and back instead could empty "Zeta" and change the numbering if the list were rebuilt in between, so I leave "Lead" as the case of choosing a category the preset is already in.

The loop ends with "Kick" in "alpha", as the present code does, so whatever follows in that test starts from the same document. The present code reads the disk copy only after the last move. I read it after each of the three, which keeps that check and adds two more, at little cost since every move is stored at once anyway.

The cleared selections have the same flaw in a smaller form. Both tests call `selectRow` and later rely on the selection being gone, but they never establish that a row was selected. If `selectRow` had no effect, for instance because the list had a stale row count, zero selected rows would be the answer from the start. An `ASSERT_EQ` on one selected row right after each call settles that, and an assert is right because the later check has no meaning without it.

Refused category names are the last case. Before any category exists, the view is at the top level, so a refusal of the empty name that wrongly called `showCategory` with it would end up exactly where the view already was. Repeating the refusals while the new "Keys" category is shown makes that visible: `getCurrentCategory()` must still be "Keys", and `getCategories()` must hold "Keys" alone, so a blank name has not slipped into the list either.

I considered putting these cases into tests of their own, but each belongs to a check that exists already and only lacks a usable starting point, so correcting it in place is clearer. Nothing in the program changes. The comment after the "Pad" load has to follow the new values, since offline no longer drops from 8. What remains to confirm by running is that every sharpened check passes with the view as it stands, and that breaking the matching behaviour locally makes it fail.

@@ -75,6 +75,32 @@
     for (int i = 0; i < view.getNumRows(); ++i)
         texts.add (view.getRow (i).text);
     return texts;
+}
+
+// Gives the processor factors and a tempo ratio that are neither the defaults nor those of any
+// of the six presets, and switches both FIR flags on, which is not their default. A load that
+// should change the settings, and one that should not, can then both be told from doing the
+// opposite.
+void setSettingsOfNoPreset (QuadrixFilter& filter)
+{
+    filter.setRealtimeOversampling (2);
+    filter.setOfflineOversampling (32);
+    filter.setTempoRatio (0.25f);
+    filter.setUseRealtimeFIROversampling (true);
+    filter.setUseOfflineFIROversampling (true);
+}
+
+// The five settings a preset carries, as one labelled text, so the settings at two moments can
+// be compared in one expectation.
+juce::String settingsText (const QuadrixFilter& filter)
+{
+    juce::StringArray parts;
+    parts.add ("realtime " + juce::String (filter.getRealtimeOversampling()));
+    parts.add ("offline " + juce::String (filter.getOfflineOversampling()));
+    parts.add ("ratio " + juce::String (filter.getTempoRatio()));
+    parts.add ("realtime FIR " + juce::String ((int) filter.getUseRealtimeFIROversampling()));
+    parts.add ("offline FIR " + juce::String ((int) filter.getUseOfflineFIROversampling()));
+    return parts.joinIntoString (", ");
 }
 
 juce::String categoryOf (const juce::XmlElement* doc, const juce::String& name)
@@ -198,6 +224,7 @@
 
     // A selection made at the top level must be cleared when a category is entered.
     view->getListBox().selectRow (1);
+    ASSERT_EQ (view->getListBox().getNumSelectedRows(), 1);
     click (0);                                   // "Drums"
     EXPECT_EQ (view->getCurrentCategory(), "Drums");
     EXPECT_EQ (view->getListBox().getNumSelectedRows(), 0);
@@ -218,26 +245,52 @@
     click (1, false, 2);
     EXPECT_EQ (filter->getRealtimeOversampling(), 1);
 
+    // No setting is at its default when Pad is loaded below, so each one has to move.
+    setSettingsOfNoPreset (*filter);
     click (0);                                   // back
     EXPECT_EQ (view->getCurrentCategory(), "");
     click (2);                                   // "alpha"
     click (1);                                   // "Pad": no settings at all
     // Pad has no settings, so loading it falls back to defaults rather than keeping earlier
-    // values: offline drops from 8 to 1, the tempo ratio goes back to 1.0 and both FIR flags turn
-    // off.
+    // values: realtime drops from 2 to 1, offline from 32 to 1, the tempo ratio goes back to 1.0
+    // and both FIR flags turn off.
     EXPECT_EQ (filter->getRealtimeOversampling(), 1);
     EXPECT_EQ (filter->getOfflineOversampling(), 1);
     EXPECT_FLOAT_EQ (filter->getTempoRatio(), 1.0f);
     EXPECT_FALSE (filter->getUseRealtimeFIROversampling());
     EXPECT_FALSE (filter->getUseOfflineFIROversampling());
 
-    // An unknown name loads nothing and reports false.
+    // An unknown name loads nothing and reports false. Pad left the defaults behind, so other
+    // settings are needed to notice a load that only reset them.
+    setSettingsOfNoPreset (*filter);
+    const auto settingsBefore = settingsText (*filter);
     EXPECT_FALSE (view->loadPreset ("Nobody"));
+    EXPECT_EQ (settingsText (*filter), settingsBefore);
 
     // Right clicks on a category or the back row open nothing.
-    click (0, true);
-    // Returns false because no menu was open; here row 0 is alpha's back row.
-    EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), false);
+    struct RightClick { const char* category; const char* firstRow; };
+    const RightClick rightClicks[] = {
+        { "alpha", "<--  alpha" },     // the back row
+        { "",      "Drums" },          // a category
+    };
+
+    for (const auto& c : rightClicks)
+    {
+        view->showCategory (c.category);
+        ASSERT_EQ (view->getRow (0).text, c.firstRow);
+        click (0, true);
+        // Returns false because no menu was open.
+        EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << c.firstRow;
+    }
+
+    // On a preset the same click does open a menu, so the checks above would see one.
+    view->showCategory ({});
+    ASSERT_EQ (view->getRow (3).text, "Clean");
+    click (3, true);
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    // The dismissed menu closes asynchronously; none may be left for the teardown.
+    pumpMessages (50);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
 // The second click of a double click lands on whatever row took the first one's place:
@@ -283,15 +336,24 @@
     // Categories by menu number: 4 none, 5 + i the i-th of the sorted list.
     view->handlePresetMenuResult (PresetManager::noCategoryItem, "Kick");
     EXPECT_EQ (categoryOf (filter->getStoredPresets(), "Kick"), "<none>");
-    // firstCategoryItem + 1 is 6, the second category in sorted order ("Drums", "Zeta", "alpha").
-    view->handlePresetMenuResult (PresetManager::firstCategoryItem + 1, "Lead");    // "Zeta"
+    // Kick has no category now, so each choice has to move it, and the category it lands in shows
+    // which one the number picked. Snare, Lead and Pad keep all three categories in the list.
+    const char* const sortedCategories[] = { "Drums", "Zeta", "alpha" };
+    for (int i = 0; i < 3; ++i)
+    {
+        view->handlePresetMenuResult (PresetManager::firstCategoryItem + i, "Kick");
+        EXPECT_EQ (categoryOf (filter->getStoredPresets(), "Kick"), sortedCategories[i]);
+        // The disk copy too, so the category change must have been written through to the store.
+        EXPECT_EQ (categoryOf (storedPresetsOnDisk().get(), "Kick"), sortedCategories[i]);
+    }
+
+    // Lead is in "Zeta" from the start; choosing that category again keeps it there.
+    view->handlePresetMenuResult (PresetManager::firstCategoryItem + 1, "Lead");
     EXPECT_EQ (categoryOf (filter->getStoredPresets(), "Lead"), "Zeta");
-    view->handlePresetMenuResult (PresetManager::firstCategoryItem + 2, "Kick");    // "alpha"
-    // Read from the disk copy, so the category change must have been written through to the store.
-    EXPECT_EQ (categoryOf (storedPresetsOnDisk().get(), "Kick"), "alpha");
 
     // Delete takes the first of two namesakes and clears the selection.
     view->getListBox().selectRow (3);
+    ASSERT_EQ (view->getListBox().getNumSelectedRows(), 1);
     // Deletes the first "Clean" in store order, the one without a category attribute. The
     // remaining one keeps its empty category.
     view->handlePresetMenuResult (PresetManager::deleteItem, "Clean");
@@ -422,6 +484,16 @@
     EXPECT_EQ (view->getCurrentCategory(), "Keys");
     // The new category holds no preset yet, so only its back row shows.
     EXPECT_EQ (rowTexts (*view), juce::StringArray ("<--  Keys"));
+
+    // A refused name leaves the view where it is. From the top level, a refusal that went back
+    // there would not show, so the names are tried again inside a category.
+    for (const char* refused : { "", "   " })
+    {
+        EXPECT_TRUE (view->startCategory (refused).failed());
+        EXPECT_EQ (view->getCurrentCategory(), "Keys");
+        EXPECT_EQ (view->getCategories(), juce::StringArray ("Keys"));
+    }
+
     view->showCategory ({});
     EXPECT_EQ (rowTexts (*view), juce::StringArray ("Keys", "Blank state"));
 
